Several FTP transport tests can pass for the wrong reason. The directly set wrong password is tried while a `.netrc` may still supply one. The checks that nothing arrived also hold when the folder is missing or the server takes no uploads at all. The target-name checks pass on any message when the target's name is empty. The TLS uploads send identical bytes twice, so mixed-up files go unnoticed. Each of these checks should fail when the behaviour it describes is broken, with no existing expectation weakened, because these tests guard users' uploads.

The weakness here is in the tests' own logic, not in the transport. Several expectations are phrased so that a broken setup satisfies them as well as a correct transport does. A test that expects a failure is prone to this, because almost anything going wrong looks like the failure it wants. I want each such expectation tied to the one cause it claims to examine.

The target name comes first. `SiteTarget` returns `target.value_or(Target{})`, so after a parse failure the tests go on with a `Target` whose name is empty. `Contains` is a plain `find`, and searching for an empty string succeeds at position 0. With an empty name, `Contains("some unrelated error", target.name)` is therefore true. The parse failure itself is still reported, but the name checks that run afterwards say nothing.

Even after a successful parse, the name is whatever `ParseTargetUrl` chooses. I would have to check what that is, but it could well be the host or part of the URL. A raw network error can easily mention either of those, and then a message that never used the name would still match. Setting the name to `loopback-ftp` in `SiteTarget` settles both cases. The same unrelated error then gives false, because that text has no reason to appear in a message unless the transport put it there.

I could instead assert that the parsed name is not empty. That would rest the tests on a decision of the URL parser, which is not what they are about, and it would not help if the name were just the host. The file already treats the name as something a test may assign, since the target with nobody listening gets its own name for the same purpose. A fixed name in the fixture extends that practice to the other targets.

The `.netrc` helper has a quieter gap. `WriteNetrc` ignores the result of `local_.Write`, which returns an empty path when the file could not be written. If that happened in a test that wants a refused login, the transport would have no password from the file, and the login would probably be refused anyway. The test would pass without having read any `.netrc`. Checking that the returned path is not empty turns this into a visible failure, and the shared `LocalFile` helper already does the same for ordinary files.

The directly set password has the clearest fault. The test sets `credentials_.password` to `also wrong` and expects `refused the login`, but the `.netrc` from the first half has presumably not gone away, and its password is wrong too. If the transport ignored `credentials_.password` and read the file, it would send the file's password and be refused with the same text. Both outcomes look alike, so the check cannot tell which password was used.

Putting the right password into `.netrc` and expecting the direct one to win would separate the two sources, but it would also pin down a precedence between them. The comment on `Credentials` suggests such an order without quite promising it. Removing the file is the smaller claim: with no `.netrc` left, the only password that can be refused is the one set directly. I make the removal itself an expectation, so that a file in an unexpected place does not go unnoticed.

The empty listings are the next problem. `Listing` walks a folder with an error code and returns an empty vector when the folder cannot be opened. `Listing(server.uploads())` compared with an empty vector therefore holds for an empty upload folder, and equally for a path that does not exist. A server that accepts nobody would satisfy the whole refusal test as well, since every attempt in it is meant to fail.

A check that the folder exists would cover the wrong path but not the useless server. A successful upload beside the expected failure covers both, so I give the fixture `ExpectArrives`, which uploads over a new transport and reads the file back from the server's disk. In the refusal test the empty listing stays exactly where it is. After it the password becomes `s3cret`, `x.png` is sent again with the same bytes, and the listing has to become `site` and `site/x.png`. The password is then the only thing that differs between the refused upload and the accepted one.

The full-disk test gets the same treatment, but in the opposite order. A file of 5 bytes goes into `full` before the big one. It needs far less than the 1 << 20 bytes that are meant to overflow the folder, so it shows that the server's user may write there and that the later failure comes from the size. The final listing then has to be exactly `small.png`. Today an empty vector is expected, which a missing folder would also give. I also read the small file back afterwards, because a failed upload must not damage a file that already stands beside it.

In the TLS test, one local file is uploaded under both `x/tls1.bin` and `x/tls2.bin`. Every later comparison uses the same `bytes`, so a transport that fetched `x/tls2.bin` when asked for `x/tls1.bin` would pass. Giving the two files different random seeds, 4 and 5, makes that mistake visible. Each keeps the size of 3 << 20 bytes, so the amount sent in each mode is unchanged. I fetch both files only after both uploads, because that is when a mix-up can show.

Two further things belong with those uploads. The number of bytes sent is worth comparing with the size of the file, which the shared transport check already does for its own first upload. The site folder should also hold exactly `x` and the two files. `Upload` may write under a temporary name and rename it, so a part left behind in a TLS mode would appear in that listing, while reading the final names alone would miss it.

The untrusted certificate is tried only through `Connect`. An upload can be made without calling it first, so I also try an upload to the untrusted target and expect `Failed`, the target's name in the message and an unchanged listing. That listing is already known to hold the two files, so it cannot pass by being empty. I do not ask for the words `not trusted` in the upload's message. The interface promises that a failure names the target, and the exact reason is already pinned on `Connect`.

The remaining risks are small. `ReadFile` and `Listing` look at the server's disk directly, which suits tests that run as root. The target with nobody listening now carries a correct password, which only makes its `refused the connection` check more pointed. I leave the stop test alone, because its shared check already ends with a small upload into the same folder. To see that the sharper checks work, one could make the transport ignore `credentials_.password` for a moment: the upload expected with `s3cret` should then fail.

@@ -47,19 +47,38 @@
             ParseTargetUrl(scheme + "://" + std::string(VsftpdServer::kUser) +
                                "@127.0.0.1:" + std::to_string(server.port()) + "/pub/site/" + query,
                            error);
-        // On a parse failure the test is marked failed but goes on with an empty Target, so its
-        // later checks still run and report.
+        // On a parse failure the test is marked failed but goes on with a Target that is empty
+        // except for its name, so its later checks still run and report.
         EXPECT_TRUE(target) << error;
-        return target.value_or(Target{});
+        Target named = target.value_or(Target{});
+        // A name of its own: an empty one would be found in any message, and the host or the path
+        // could stand in a message that does not name the target.
+        named.name = "loopback-ftp";
+        return named;
     }
     void WriteNetrc(const std::string& password) const {
-        local_.Write("home/.netrc",
-                     "machine 127.0.0.1 login anonymous password " + password + "\n");
-    }
+        const std::string written = local_.Write(
+            "home/.netrc", "machine 127.0.0.1 login anonymous password " + password + "\n");
+        // Without the file a login could be refused for want of a password, not for a wrong one.
+        EXPECT_FALSE(written.empty());
+    }
+    // Leaves credentials_.password as the only password a transport can find.
+    void RemoveNetrc() const { EXPECT_TRUE(fs::remove(local_.path() + "/home/.netrc")); }
     std::string LocalFile(const std::string& name, const std::string& bytes) const {
         // Qualified with publish:: because this member's own name hides the namespace function of
         // the same name.
         return publish::LocalFile(local_, name, bytes);
+    }
+
+    // Uploads bytes to remote (below pub/site/) over a new transport and finds them on the server's
+    // disk. It stands beside an upload that must fail, to show that neither the server nor the
+    // folder is what makes that one fail.
+    void ExpectArrives(const VsftpdServer& server, const Target& target, const std::string& remote,
+                       const std::string& bytes) const {
+        const UploadResult up = MakeFtpTransport(target, credentials_)
+                                    ->Upload(LocalFile("arrives.bin", bytes), remote, {});
+        EXPECT_EQ(up.status, UploadStatus::Uploaded) << remote << ": " << up.message;
+        EXPECT_EQ(ReadFile(server.uploads() + "/site/" + remote), bytes) << remote;
     }
 
     ScratchFolder local_;
@@ -104,14 +123,23 @@
     EXPECT_TRUE(Contains(message, target.name)) << message;
     EXPECT_TRUE(Contains(message, "refused the login")) << message;
     // A directly set password is just as wrong, which shows Upload reports a failed login as a
-    // Failed result rather than connecting first.
+    // Failed result rather than connecting first. The .netrc goes before that, as its own wrong
+    // password could otherwise be the refused one.
+    RemoveNetrc();
     credentials_.password = "also wrong";
     const UploadResult up =
         MakeFtpTransport(target, credentials_)->Upload(LocalFile("x.png", "x"), "x.png", {});
     EXPECT_EQ(up.status, UploadStatus::Failed);
+    EXPECT_TRUE(Contains(up.message, target.name)) << up.message;
     EXPECT_TRUE(Contains(up.message, "refused the login")) << up.message;
     // The whole upload folder stays empty, not just the site folder.
     EXPECT_EQ(Listing(server.uploads()), std::vector<std::string>{});
+    // With the right password the same upload arrives, so the password alone was refused, and the
+    // empty listing was not that of a missing folder.
+    credentials_.password = "s3cret";
+    ExpectArrives(server, target, "x.png", "x");
+    const std::vector<std::string> arrived = {"site", "site/x.png"};
+    EXPECT_EQ(Listing(server.uploads()), arrived);
 
     // Nobody listening.
     Target closed = target;
@@ -124,9 +152,12 @@
 }
 
 TEST_F(FtpTransportTest, ExplicitAndImplicitTlsUploadWholeFilesAndTrustOnlyTheirCa) {
-    // 3 << 20 is 3,145,728 bytes, sent whole over each TLS mode.
-    const std::string bytes = RandomBytes(3 << 20, 4);
-    const std::string local = LocalFile("tls.bin", bytes);
+    // Two files of 3 << 20 (3,145,728) bytes, sent whole over each TLS mode. Their bytes differ, so
+    // that one file standing in for the other is noticed.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"x/tls1.bin", RandomBytes(3 << 20, 4)},
+        {"x/tls2.bin", RandomBytes(3 << 20, 5)},
+    };
     credentials_.password = "s3cret";
     // ftpes pairs with explicit TLS and ftps with implicit TLS.
     for (const auto& [security, scheme] : {std::pair{FtpSecurity::ExplicitTls, "ftpes"},
@@ -137,20 +168,33 @@
         auto transport = MakeFtpTransport(target, credentials_);
         // Both uploads go into folder x over one transport, so the second finds the folder already
         // made.
-        for (const char* name : {"x/tls1.bin", "x/tls2.bin"}) {
-            const UploadResult up = transport->Upload(local, name, {});
+        for (const auto& [name, bytes] : files) {
+            const UploadResult up = transport->Upload(LocalFile(name, bytes), name, {});
             EXPECT_EQ(up.status, UploadStatus::Uploaded) << scheme << ": " << up.message;
+            EXPECT_EQ(up.bytes, bytes.size()) << scheme;
             EXPECT_EQ(ReadFile(server.uploads() + "/site/" + name), bytes) << scheme;
         }
+        // The two files and their folder, with no part left beside them.
+        const std::vector<std::string> arrived = {"x", "x/tls1.bin", "x/tls2.bin"};
+        EXPECT_EQ(Listing(server.uploads() + "/site"), arrived) << scheme;
+        // Fetched once both are there, so that each name must give its own bytes.
         std::string message;
-        const auto fetched = transport->Fetch("x/tls1.bin", message);
-        EXPECT_EQ(fetched.value_or(""), bytes) << message;
+        for (const auto& [name, bytes] : files) {
+            const auto fetched = transport->Fetch(name, message);
+            EXPECT_EQ(fetched.value_or(""), bytes) << scheme << ": " << message;
+        }
 
         // Without the server's CA the certificate is not trusted.
         const Target untrusted = SiteTarget(server, scheme);
         EXPECT_FALSE(MakeFtpTransport(untrusted, credentials_)->Connect(message));
         EXPECT_TRUE(Contains(message, untrusted.name)) << message;
         EXPECT_TRUE(Contains(message, "not trusted")) << message;
+        // An upload without a Connect before it fails too, and the site folder stays as it was.
+        const UploadResult refused = MakeFtpTransport(untrusted, credentials_)
+                                         ->Upload(LocalFile("y.bin", "y"), "x/y.bin", {});
+        EXPECT_EQ(refused.status, UploadStatus::Failed) << scheme;
+        EXPECT_TRUE(Contains(refused.message, untrusted.name)) << refused.message;
+        EXPECT_EQ(Listing(server.uploads() + "/site"), arrived) << scheme;
     }
 }
 
@@ -165,14 +209,19 @@
     if (!mount.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
     credentials_.password = "s3cret";
     const Target target = SiteTarget(server, "ftp");
+    // A small file fits, so the server's user may write here and only the size of the next upload
+    // makes it fail.
+    ExpectArrives(server, target, "full/small.png", "small");
     const UploadResult up =
         MakeFtpTransport(target, credentials_)
             ->Upload(LocalFile("big.png", RandomBytes(1 << 20, 3)), "full/big.png", {});
     EXPECT_EQ(up.status, UploadStatus::Failed);
     EXPECT_TRUE(Contains(up.message, target.name)) << up.message;
     EXPECT_TRUE(Contains(up.message, "disk")) << up.message;
-    // An empty listing shows that neither the final name nor any part file was left behind.
-    EXPECT_EQ(Listing(full), std::vector<std::string>{});
+    // The small file alone, still whole, shows that neither the final name nor any part file of the
+    // big one was left behind. An empty listing could also be that of a missing folder.
+    EXPECT_EQ(Listing(full), std::vector<std::string>{"small.png"});
+    EXPECT_EQ(ReadFile(full + "/small.png"), "small");
 }
 
 }  // namespace
